With the slide on, several navigator tests look at the stack while a page is still moving. Home is checked under the translucent "panel" right after the push, when an opaque page would probably leave it visible too. Pages leave the stack only in the middle of sliding in, and the focus is not checked once the slides are over. Please make these tests also check what holds when the pages are at rest, keeping the present mid-slide checks. Where a test needs a page that has finished sliding in, it should really have finished, not merely read position (0, 0).

The suite runs each test once at 0 ms and once at 280 ms, and the second run is there to catch what goes wrong because of the slide. Several tests do not use it that way. They push a page and immediately check something that is only decided when the slide ends, so the 280 ms run can pass for a reason unrelated to what the test states.

The clearest case is pagesBelowAnOpaqueRouteAreHiddenButKept. It pushes "panel" and at once verifies home->isVisible(). A few lines later the same test waits with QTRY_VERIFY for home to hide under the opaque "detail", and its comment says that the wait leaves time for the slide. So an opaque page probably leaves home visible while it slides in, and the immediate check under "panel" cannot tell a translucent route from an opaque one.

Take "panel" at 280 ms and suppose that the navigator wrongly hid home at the end of that slide. Today home->isVisible() is read right after pushNamed returns, gives true, and the test goes on to push "detail", under which home is supposed to be hidden anyway. The fault goes unseen. If the test also reads home after "panel" has come to rest, the value is false and the test fails. At 0 ms there is no slide, so the present check is already decisive in that run.

aPageIsLeftAsItLeavesTheStack has a related gap. It pushes "detail" and lets it leave without running the event loop in between. With the slide on, "detail" is therefore always still sliding in when it is popped, replaced, removed, cleared or closed to a depth. A person normally leaves a page that has long been at rest, and with a slide of 280 ms that ordinary case is not covered for any of the five ways.

I do not want to swap one case for the other, because leaving in the middle of a slide in is worth keeping. A second column, atRest, doubles the rows: "popped" stays as it is and "popped at rest" joins it, and likewise for the other four ways. In the "remove" way there is a second push on top of "detail", so the at-rest row also waits for "other" before it removes the route at index 1. Otherwise that row would still remove a page under a moving one.

The same test never says that the page was in use before it left. I add checks that PageLife::hasLeft(detail) and disposed(detail) are both false just before the page goes. They make the later true values mean that leaving caused the change. This matters more once the test has waited, since an entire slide has then run between the push and the departure.

aPushedPageHoldsTheKeyboard reads the focus right after the push and right after going back. Both moments come before a slide is over, and the end of a slide is when a page gets hidden. Qt moves the focus on when the widget holding it is hidden, so a wrong order of hiding and focusing would show up only later. The Escape row also sends its key while "detail" is still moving, whereas the row that clicks "返回" waits, because testsupport::click settles its target first.

Here I keep "Esc" unchanged and add "Esc at rest", which waits, checks that the line edit still has the focus, and then sends the key. After the way back, every row waits for the popped page to be out of sight, checks that "open" still has the focus, and sends Escape once more at depth 1. The variable detail has to become a QPointer, since the test now looks at the page after it has left the stack, when a plain pointer might dangle.

The remaining question is how to know that a page is at rest. Three tests wait until pos() equals QPoint(0, 0), and one comment says that such a page has finished sliding in. That is not strictly true. A position is held in whole pixels, and if the slide is eased, its last steps probably round to 0 a little before the animation stops. Anything the navigator does at the end would still be due, and a pop at that moment would interrupt the slide that the comment wants to avoid.

testsupport::settle already covers the other half. It waits until the widget is shown in an exposed window and no running QPropertyAnimation of that window moves it or a parent of it, then processes pending events. I combine the two in a small helper, arrived(), which waits for the position first and then settles the page. Neither condition is enough alone: settle looks only at property animations, so if the slide is driven another way, which still has to be checked, the position wait continues to do what it does today. A fixed QTest::qWait of some 300 ms would be simpler, but it would slow the 0 ms run and be fragile on a busy machine.

A second helper, gone(), waits until a page that left is hidden or deleted. Both outcomes have to count, because a page kept after leaving may be deleted once the stack moves on. In the opaque test this matters directly: two pops follow each other, so the first popped page may be deleted while the test waits. The helper takes the QPointer by reference and tests it on each poll, so it never dereferences a deleted page.

With the two helpers, the opaque test can say more at little cost. Once "detail" is at rest, home and "panel" must both be hidden, which follows from Route's contract that an opaque route hides the pages below it. The immediate check after the two pops stays first, as it pins that home shows without waiting. Only then does the test wait for both popped pages and read home's visibility and geometry again.

There is one trap in the tail of aPageIsLeftAsItLeavesTheStack. After the "clear" way home has left the stack too, and once the event loop has run it may have been deleted. home is a plain pointer, so the new reading after the wait must be skipped for that way. For the other four, home must still be neither left nor disposed when "detail" is out of sight and the top page is at rest. leavingPageLetsClicksThrough gets a similar ending: a second click at the same point, after the leaving page is out of sight, must bring the count from 1 to 2.

No present check goes away. The three position waits become the stricter one, and the old immediate checks stay ahead of the new ones. The opening comment says that everything depending on the slide is waited for with the QTRY macros, which stops being true, so it has to name the helpers as well. The new expectations rest on what the headers promise and on what the 0 ms run already checks, so I expect them to hold with the navigator as it is.

@@ -3,8 +3,9 @@
  * deletion of pages, the slide, and keyboard focus. Small route factories turn a name into a page
  * whose objectName is that name, so stackNames() can compare a whole stack with a list of strings.
  * Each test builds its own navigator, but the transition duration is static and shared, so init()
- * sets it before a test and cleanup() resets it. Whatever depends on the slide is waited for with
- * the QTRY macros.
+ * sets it before a test and cleanup() resets it. Whatever depends on the slide is waited for: a
+ * page coming to rest with arrived(), a page going out of sight with gone(), and the rest with the
+ * QTRY macros.
  */
 #include "support/test_main.h"
 #include "support/run_task.h"
@@ -102,6 +103,23 @@
     });
 }
 
+// Waits until the page on top has slid in and stands at rest. Its position alone does not tell: it
+// is rounded to whole pixels, so it may read (0, 0) while the last steps of the slide, and what the
+// navigator does at its end, are still to come. False when the page went meanwhile or did not come
+// to rest in time.
+bool arrived(const Navigator &navigator)
+{
+    const QPointer<QWidget> page = navigator.currentPage();
+    const bool inPlace = QTest::qWaitFor([&page] { return !page || page->pos() == QPoint(0, 0); });
+    return inPlace && page && testsupport::settle(page);
+}
+
+// Waits until a page that left the stack is out of sight: hidden, or deleted already.
+bool gone(const QPointer<QWidget> &page)
+{
+    return QTest::qWaitFor([&page] { return !page || !page->isVisible(); });
+}
+
 // The page must come from modelRoute(), as a page without a model gives findChild() nothing to
 // return.
 bool disposed(const QWidget *page)
@@ -193,16 +211,30 @@
         QWidget *home = navigator.currentPage();
         static_cast<void>(navigator.pushNamed(QStringLiteral("panel")));
         QVERIFY(home->isVisible());
+        // Under a page still sliding in, home may show even if that page is opaque. Only with
+        // "panel" at rest does a visible home tell that the route is translucent.
+        QVERIFY(arrived(navigator));
+        QVERIFY(home->isVisible());
+        const QPointer<QWidget> panel = navigator.currentPage();
         // Home lies two routes down, beneath the translucent "panel", yet the opaque "detail" on
         // top hides it. The wait leaves time for the slide.
         static_cast<void>(navigator.pushNamed(QStringLiteral("detail")));
         QTRY_VERIFY(!home->isVisible());
+        QVERIFY(arrived(navigator));
+        QVERIFY(!home->isVisible());
+        QVERIFY(!panel->isVisible());
+        const QPointer<QWidget> detail = navigator.currentPage();
         navigator.pop();
         navigator.pop();
         // No waiting here: home must already be visible once the pops have returned, even if a
         // page is still sliding off it.
         QVERIFY(home->isVisible());
         QCOMPARE(home->geometry(), navigator.rect());
+        // Nor may the end of the slides out change that.
+        QVERIFY(gone(detail));
+        QVERIFY(gone(panel));
+        QVERIFY(home->isVisible());
+        QCOMPARE(home->geometry(), navigator.rect());
     }
 
     // A popped page hides once it has slid out, but its nodes stand for a
@@ -215,9 +247,8 @@
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         static_cast<void>(navigator.pushNamed(QStringLiteral("detail")));
-        // A page at (0, 0) has finished sliding in; popping earlier would test an interrupted
-        // slide instead.
-        QTRY_COMPARE(navigator.currentPage()->pos(), QPoint(0, 0));
+        // Popping before the page is at rest would test an interrupted slide instead.
+        QVERIFY(arrived(navigator));
         QPointer<QWidget> detail = navigator.currentPage();
         navigator.pop();
         // The null check keeps the polling from dereferencing a deleted page; whether it was
@@ -248,7 +279,7 @@
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         static_cast<void>(navigator.pushNamed(QStringLiteral("detail")));
-        QTRY_COMPARE(navigator.currentPage()->pos(), QPoint(0, 0));
+        QVERIFY(arrived(navigator));
         QPointer<QWidget> detail = navigator.currentPage();
         if (byRemoval)
             navigator.removeRoute(navigator.topRoute());
@@ -275,27 +306,43 @@
     void aPageIsLeftAsItLeavesTheStack_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("popped") << "pop";
-        QTest::newRow("replaced") << "replace";
-        QTest::newRow("removed under the top") << "remove";
-        QTest::newRow("cleared by a push") << "clear";
-        QTest::newRow("closed to a depth") << "popTo";
+        // False: the page leaves at once after its push, so with the slide on it is still sliding
+        // in. True: it has come to rest before it leaves, as most pages a person closes.
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("popped") << "pop" << false;
+        QTest::newRow("popped at rest") << "pop" << true;
+        QTest::newRow("replaced") << "replace" << false;
+        QTest::newRow("replaced at rest") << "replace" << true;
+        QTest::newRow("removed under the top") << "remove" << false;
+        QTest::newRow("removed under the top at rest") << "remove" << true;
+        QTest::newRow("cleared by a push") << "clear" << false;
+        QTest::newRow("cleared by a push at rest") << "clear" << true;
+        QTest::newRow("closed to a depth") << "popTo" << false;
+        QTest::newRow("closed to a depth at rest") << "popTo" << true;
     }
     void aPageIsLeftAsItLeavesTheStack()
     {
         QFETCH(QString, way);
+        QFETCH(bool, atRest);
         Navigator navigator(modelRoute, QStringLiteral("home"));
         navigator.resize(400, 300);
         navigator.show();
         static_cast<void>(navigator.pushNamed(QStringLiteral("detail")));
         QPointer<QWidget> detail = navigator.currentPage();
         QWidget *home = navigator.routes().first()->page();
+        if (atRest)
+            QVERIFY(arrived(navigator));
+        // Still in use up to here, so it is the leaving that changes both answers below.
+        QVERIFY(!PageLife::hasLeft(detail));
+        QVERIFY(!disposed(detail));
         if (way == u"pop") {
             navigator.pop();
         } else if (way == u"replace") {
             static_cast<void>(navigator.pushReplacementNamed(QStringLiteral("other")));
         } else if (way == u"remove") {
             static_cast<void>(navigator.pushNamed(QStringLiteral("other")));
+            if (atRest)
+                QVERIFY(arrived(navigator));
             // The stack is home, detail, other, so index 1 is "detail", which leaves without being
             // the top route.
             navigator.removeRoute(navigator.routes().at(1));
@@ -311,6 +358,14 @@
         // has left, so they too count on the page still standing.
         QCOMPARE(PageLife::hasLeft(home), way == u"clear");
         QCOMPARE(disposed(home), way == u"clear");
+        // With every slide over, a home that stayed in the stack is still in use. One cleared with
+        // the stack may be deleted by now, so it is not read again.
+        QVERIFY(gone(detail));
+        QVERIFY(arrived(navigator));
+        if (way != u"clear") {
+            QVERIFY(!PageLife::hasLeft(home));
+            QVERIFY(!disposed(home));
+        }
     }
 
     void leavingPageLetsClicksThrough()
@@ -333,7 +388,7 @@
         auto *home = qobject_cast<QPushButton *>(navigator.currentPage());
         QSignalSpy clicks(home, &QPushButton::clicked);
         static_cast<void>(navigator.pushNamed(QStringLiteral("detail")));
-        QTRY_COMPARE(navigator.currentPage()->pos(), QPoint(0, 0));
+        QVERIFY(arrived(navigator));
         QPointer<QWidget> leaving = navigator.currentPage();
         navigator.pop();
         // Right after "返回" the popped page still covers most of home.
@@ -344,6 +399,9 @@
         QVERIFY(testsupport::click(home, QPoint(home->width() - 5, home->height() / 2)));
         QCOMPARE(clicks.count(), 1);
         QTRY_VERIFY(!leaving || !leaving->isVisible());
+        // Once the page is out of sight, the same point still belongs to home.
+        QVERIFY(testsupport::click(home, QPoint(home->width() - 5, home->height() / 2)));
+        QCOMPARE(clicks.count(), 2);
     }
 
     void ofFindsTheNearestNavigator()
@@ -360,12 +418,17 @@
     void aPushedPageHoldsTheKeyboard_data()
     {
         QTest::addColumn<QString>("back");
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("返回") << "click";
+        // Whether the pushed page comes to rest before the person goes back. A click waits for
+        // that in any case, so only Escape has a row for each.
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("Esc") << "escape" << false;
+        QTest::newRow("Esc at rest") << "escape" << true;
+        QTest::newRow("返回") << "click" << true;
     }
     void aPushedPageHoldsTheKeyboard()
     {
         QFETCH(QString, back);
+        QFETCH(bool, atRest);
         Navigator navigator(formRoute, QStringLiteral("home"));
         navigator.resize(600, 400);
         navigator.show();
@@ -379,9 +442,14 @@
         QCOMPARE(navigator.depth(), 2);
         // The focus is on the page shown: its first control past "返回",
         // which Escape reaches from anywhere on it.
-        QWidget *detail = navigator.currentPage();
+        QPointer<QWidget> detail = navigator.currentPage();
         auto *bar = detail->findChild<MyAppBar *>();
         QCOMPARE(QApplication::focusWidget(), detail->findChild<QLineEdit *>());
+        if (atRest) {
+            // Home is hidden by the end of the slide, which must not move the focus.
+            QVERIFY(arrived(navigator));
+            QCOMPARE(QApplication::focusWidget(), detail->findChild<QLineEdit *>());
+        }
         if (back == u"escape")
             QTest::keyClick(navigator.windowHandle(), Qt::Key_Escape);
         else
@@ -393,6 +461,12 @@
         // On the first page there is nowhere to go back to.
         QTest::keyClick(navigator.windowHandle(), Qt::Key_Escape);
         QCOMPARE(navigator.depth(), 1);
+        // The same holds once the page left is out of sight: hiding it takes no focus from the
+        // button, and Escape still leads nowhere.
+        QVERIFY(gone(detail));
+        QCOMPARE(QApplication::focusWidget(), open);
+        QTest::keyClick(navigator.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(navigator.depth(), 1);
     }
 };
 
